The memory counters of the list benchmarks cannot be compared with the size counters beside them. `peak_before_MB` and `peak_MB` count 1,048,576 bytes to the megabyte, while `file_MB` and `text_MB` count a million. When the load benchmarks run before the NameList ones in one process, the NameList benchmarks also report a `peak_before_MB` that already includes those loads, although it should be the peak before the first load. All these counters should use a megabyte of a million bytes, and both kinds of benchmark should report the same starting peak, so that memory growth can be judged against file size.

The benchmarks report sizes and memory side by side, and all of these counters end in `_MB`. `file_MB` and `text_MB` divide a byte count by 1e6. `peakResidentMegabytes` divides `ru_maxrss` by 1024.0 instead. Since `ru_maxrss` is in units of 1024 bytes on Linux, the result is in mebibytes. The peaks therefore come out about 4.6 percent lower than the same memory expressed in the unit of the file size.

That matters because the point of the peaks is to set the growth from `peak_before_MB` to `peak_MB` against `file_MB` and `text_MB`. Take a `ru_maxrss` of 204800, which is 209,715,200 bytes. The present division gives 200, while a file of that many bytes would be reported as about 209.7. With one shared conversion, the peak also reads about 209.7, and the two numbers mean the same thing.

The second fault is in the baseline. `loadList` and `readNames` each hold their own function-local `static const double baseline`, and each is initialised the first time its own function runs. The comment in `loadList` calls it the peak before the first load of this process, but the two variables know nothing of each other. If the load benchmarks run first, `readNames` takes its baseline only after whole lists have been decoded, and `ru_maxrss` is a high-water mark that never goes down again.

Suppose `ru_maxrss` is 20480 before anything is loaded and 204800 once the load benchmarks are done. `loadList` then reports a `peak_before_MB` of 20, but a NameList benchmark that follows reports 200, so its own growth looks like nearly nothing. With one shared baseline, both report about 20.97. The NameList counters then show honestly that the process has grown since its first load, even though that growth comes from the earlier benchmarks.

I put the baseline into one function, `peakBeforeFirstLoad`, with a single static inside it. Both `loadList` and `readNames` call it ahead of their `for (auto _ : state)` loop, so whichever runs first fixes the value before it reads a list. Later calls, including the repeated calls the benchmark library makes while it settles on an iteration count, get the same value. Taking the peak at program start would be another way, but it would leave out the memory spent on generating the first list. The present baseline includes that memory, because the path is an argument and is ready before `loadList` begins, and I want to keep it so.

For the unit I could move the file and text counters to mebibytes instead, but the header comment speaks of 50 MB lists and `file_MB` already uses the decimal megabyte, so it is the peaks that should follow. A small `megabytes` function takes a byte count, and every size and peak counter goes through it, which keeps a second divisor from creeping in. It takes a `qint64`, so I widen `ru_maxrss` before multiplying it by 1024. The text size is still the number of UTF-16 code units times two, and the file and text figures come out as they do now.

One limit remains, and the header comment should state it properly. `peak_MB` is the peak of the whole process, so a benchmark that runs after a hungrier one still shows the earlier one's peak. The advice to run one benchmark per process mentions only the load benchmarks, yet it applies to the NameList ones just as much. I extend it to them, and I also state the unit and say that the starting peak is common to both kinds.

Anyone who keeps older figures will notice that `peak_before_MB` and `peak_MB` rise by about 4.9 percent without any change in memory use, so old and new peaks should not be compared directly. The counter names stay, and throughput is still computed from the file size in bytes. A check worth making is to run a load benchmark and a NameList benchmark in one process and confirm that their `peak_before_MB` values are identical. In addition, `peak_MB` should equal `ru_maxrss` times 1024 divided by a million.

@@ -2,9 +2,10 @@
 // UTF-8 and EUC-JP, the Shift_JIS list behind a kilobyte of romaji lines, Western names in
 // Windows-1252, and a file of line feeds only. The lists are written into a temporary folder when
 // first needed. Each load reports its throughput and the process's peak resident memory before the
-// first load and after loading; run one load benchmark per process (--benchmark_filter) to see
-// that load's own peak. The NameList benchmarks read the same lists as the batch does, name by
-// name, and keep no more than the file's bytes.
+// first load, whichever benchmark makes it, and after loading; run one load or NameList benchmark
+// per process (--benchmark_filter) to see its own peak. Sizes and peaks are in megabytes of a
+// million bytes. The NameList benchmarks read the same lists as the batch does, name by name, and
+// keep no more than the file's bytes.
 
 #include "batch/CheckCCode.h"
 #include "batch/NameList.h"
@@ -154,17 +155,28 @@
     return path;
 }
 
+// The unit of every size and peak reported, a million bytes, so that they can be compared.
+double megabytes(qint64 bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
 double peakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in kilobytes
+    // ru_maxrss is in units of 1024 bytes
+    return megabytes(static_cast<qint64>(usage.ru_maxrss) * 1024);
+}
+
+// The peak before the first load of this process. The load and the NameList benchmarks share it
+// and ask for it ahead of their loops, so it is taken once, before either kind has read a list.
+double peakBeforeFirstLoad() {
+    static const double peak = peakResidentMegabytes();
+    return peak;
 }
 
 void loadList(benchmark::State& state, const QString& path, int32_t expectedCodePage) {
     const qint64 size = QFileInfo(path).size();
-    // the peak before the first load of this process
-    static const double baseline = peakResidentMegabytes();
-    state.counters["peak_before_MB"] = baseline;
+    state.counters["peak_before_MB"] = peakBeforeFirstLoad();
     qsizetype characters = 0;
     for (auto _ : state) {
         const QString text = CheckCCode::LoadTextFile(path);
@@ -174,8 +186,8 @@
     if (CheckCCode::LastCodePage != expectedCodePage)
         state.SkipWithError("unexpected code page");
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-    state.counters["text_MB"] = static_cast<double>(characters) * 2 / 1e6;
+    state.counters["file_MB"] = megabytes(size);
+    state.counters["text_MB"] = megabytes(characters * 2); // UTF-16 code units of two bytes
     state.counters["peak_MB"] = peakResidentMegabytes();
 }
 
@@ -209,8 +221,7 @@
 // counted), then name by name.
 void readNames(benchmark::State& state, const QString& path) {
     const qint64 size = QFileInfo(path).size();
-    static const double baseline = peakResidentMegabytes();
-    state.counters["peak_before_MB"] = baseline;
+    state.counters["peak_before_MB"] = peakBeforeFirstLoad();
     qsizetype names = 0;
     for (auto _ : state) {
         const batch::NameList list = batch::loadNameList(path);
@@ -222,7 +233,7 @@
         benchmark::DoNotOptimize(names);
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    state.counters["file_MB"] = megabytes(size);
     state.counters["names"] = static_cast<double>(names);
     state.counters["peak_MB"] = peakResidentMegabytes();
 }
